When a tree comes out larger than a component image may be, PrintComponentImage raises an EStreamError that gives the total size and the limit, but not where the bytes are. Someone whose form holds dozens of pictures and lists has to guess which property to shrink. Extend the message so that it also names the largest items of the tree, three at most, largest first. Each is given as component and path with the bytes it takes, and an unnamed component goes by its class. The present wording stays at the front, and images within the limit come out unchanged.

The size check in Image runs after the whole tree is written. It compares FOut.size() less ComponentImageHeaderSize with MaxComponentImageSize, and throws an EStreamError that carries exactly two numbers: the length and the limit. At that moment the writer has visited every item of the tree, yet the message passes on nothing about them. The user learns that the form is too large, but not what makes it so.

That matters because the total is rarely spread evenly. An image of more than 64 MiB is probably caused by a few binary values or long lists, and those are what the user can act on. The parser already shows the better habit: it sets FItem to a component label while it reads, so that its messages can say which component is at fault. The writer should be as helpful for the one thing it refuses.

The information is cheap to collect in Node. The loop there writes item.path and then item.value, so the growth of FOut across those two calls is exactly what the item takes in the image: path, tag and value together. I take FOut.size() before the first call and hand the difference to a new member, Measure. No separate size calculation is needed, so there is no second description of the format that could drift away from the writer.

I considered walking the tree a second time once the limit is exceeded. That would leave the normal path untouched, but it needs a function that works out the encoded size of each kind of value, including the variable-length counts. Recording while writing costs at most three comparisons for an item that is smaller than those already kept, which is negligible beside copying its bytes. It is also simpler to trust.

I name three items and not one. If a form holds three pictures of 25 MB each, naming a single one suggests that shrinking it solves the problem in general, while the reader of the message really wants to see that there are several of that size. A complete list would be useless for a form with thousands of values. NamedItems holds the number 3, and FLargest never keeps more entries than that once Measure returns.

Measure keeps FLargest sorted, largest first. It looks for the first entry that is strictly smaller than the new item and inserts in front of it, then drops the last entry if there are now four. If no entry is smaller and three are already kept, it returns at once. For items of 10, 40, 20, 30 and 40 bytes in tree order, the list goes from 10 to 40, 10, then to 40, 20, 10, then to 40, 30, 20, and ends as 40, 40, 30. Because the comparison is strict, the earlier of two equal items stays in front, so a given tree always produces the same message.

Each entry holds pointers to the node and the item, not a finished text. Building strings for every candidate would waste work on the many images that are fine. The pointers are safe because the tree is passed to Image by const reference and is still alive when the exception text is built inside the same call. Nothing keeps the writer afterwards: PrintComponentImage uses a temporary.

A concrete case: the root is a component of class TImage named Image1, with one item, Picture.Data, holding 67108864 bytes of binary data, and no children. The path takes 13 bytes with its length, the tag 1 and the count 4, so the item takes 67108882 bytes. Class name, name and the two counts add 16. Today the message is "A component image of 67108898 bytes is larger than the 67108864 allowed". With the change the same text is followed by "; its largest items: Image1.Picture.Data (67108882 bytes)".

If that component has no name, its own name takes 1 byte in place of 7, so the total becomes 67108892 and the item is listed as TImage.Picture.Data. This is the rule the parser applies when it computes its label: the name if there is one, otherwise the class name. I move that rule into a small function, NodeLabel, which both classes use, so that a component is called the same thing whether writing or reading fails. The parser still copies the result into label, so its messages do not change.

A tree can also be too large without having any items, for instance through an enormous name. Then FLargest is empty, LargestItems returns an empty string and the message is exactly today's. The names are passed to Format as %s arguments, and the finished list is appended to the first Format result instead of being put through it as a format. A percent sign in a path therefore cannot be taken for a conversion.

Compatibility is straightforward. The exception class, the condition and the opening words of the message stay, so a handler that shows the message or searches for its beginning keeps working; only a comparison with the complete text would notice the addition. Measure writes nothing to FOut, so the bytes of an accepted image are the same as before and the version number has no reason to move. The component stream and the framework's fuzzing target both call PrintComponentImage with just the tree, and that signature does not change.

A test should pin down the example above, with the item name and its 67108882 bytes in the message, and the unnamed variant with TImage in front. A second tree with four items of different sizes, written in an order other than by size, should show that exactly three appear and that the largest comes first. Two equal items should come out in tree order. Finally, an oversized tree without items should keep the short text. These trees need a little more than 64 MiB of memory each, so I would keep their number small.

@@ -3,12 +3,14 @@
  * 4-byte signature, a 2-byte version and a 4-byte little-endian length of the rest, followed by
  * the root node. Each node holds its class name, name and item count, then its items as a path and
  * a tagged value, then its child count and the children in the same form. ImageWriter builds the
- * image in one pass and patches the length at the end. ImageParser checks the header, then reads
- * with every count bounded by the bytes left, so a damaged image fails with an EReadError naming
- * the position and the item.
+ * image in one pass and patches the length at the end; an image that comes out too large fails with
+ * an EStreamError naming its largest items. ImageParser checks the header, then reads with every
+ * count bounded by the bytes left, so a damaged image fails with an EReadError naming the position
+ * and the item.
  */
 #include "framework/streaming/component_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,12 @@
     TagInt8 = 1, TagInt16, TagInt32, TagInt64, TagSingle, TagDouble, TagMoney, TagString, TagIdent, TagSet, TagList,
     TagBinary,
 };
+
+// What messages call a component, in the writer and the parser alike: its name, or its class when
+// it has none.
+const AnsiString& NodeLabel(const TFormNode& node) {
+    return node.name.empty() ? node.className : node.name;
+}
 
 class ImageWriter {
 public:
@@ -33,7 +41,8 @@
         uint64_t length = FOut.size() - ComponentImageHeaderSize;
         if (length > static_cast<uint64_t>(MaxComponentImageSize))
             throw EStreamError(Format("A component image of %d bytes is larger than the %d allowed", length,
-                                      MaxComponentImageSize));
+                                      MaxComponentImageSize) +
+                               LargestItems());
         // Written little-endian into bytes 6 to 9, behind the signature and version.
         for (int i = 0; i < 4; ++i) FOut[6 + i] = static_cast<uint8_t>(length >> (8 * i));
         return std::move(FOut);
@@ -62,8 +71,10 @@
         Text(node.name);
         Count(node.items.size());
         for (const TFormItem& item : node.items) {
+            size_t start = FOut.size();
             Text(item.path);
             Value(item.value);
+            Measure(node, item, FOut.size() - start);
         }
         Count(node.children.size());
         for (const auto& child : node.children) Node(*child);
@@ -125,7 +136,40 @@
         }
     }
 
+    // An item and the bytes it takes in the image: its path, its tag and its value. The pointers
+    // lead into the tree being written, which outlives the writer's one call.
+    struct LargeItem {
+        const TFormNode* node;
+        const TFormItem* item;
+        size_t bytes;
+    };
+    // As many items as the complaint about an oversized image names at most.
+    static constexpr size_t NamedItems = 3;
+
+    // Keeps the item if it is among the largest so far. Of two equal items the earlier one stays
+    // in front, so the same tree always gives the same message.
+    void Measure(const TFormNode& node, const TFormItem& item, size_t bytes) {
+        auto at = std::find_if(FLargest.begin(), FLargest.end(),
+                               [bytes](const LargeItem& other) { return bytes > other.bytes; });
+        if (at == FLargest.end() && FLargest.size() == NamedItems) return;
+        FLargest.insert(at, LargeItem{&node, &item, bytes});
+        if (FLargest.size() > NamedItems) FLargest.pop_back();
+    }
+
+    // The end of the complaint about an oversized image, such as
+    // "; its largest items: Image1.Picture.Data (67108882 bytes), Memo1.Lines (512 bytes)".
+    // Empty for a tree without items.
+    AnsiString LargestItems() const {
+        AnsiString text;
+        for (const LargeItem& large : FLargest) {
+            const char* lead = text.empty() ? "; its largest items: " : ", ";
+            text += Format("%s%s.%s (%d bytes)", lead, NodeLabel(*large.node), large.item->path, large.bytes);
+        }
+        return text;
+    }
+
     TBytes FOut;
+    std::vector<LargeItem> FLargest;  // largest first, NamedItems at most
 };
 
 class ImageParser {
@@ -230,8 +274,7 @@
         if (node->className.empty()) Fail("a component without a class name");
         FItem = node->className;
         node->name = Text();
-        // Messages name an unnamed component by its class.
-        AnsiString label = node->name.empty() ? node->className : node->name;
+        AnsiString label = NodeLabel(*node);
         FItem = label;
         size_t items = Count(3);  // a path of one letter and a tag at least
         for (size_t i = 0; i < items; ++i) {
